The BSTR functions repeat the same small rules at several call sites. The character limit is tested separately from the conversion to a byte count, the step between a BSTR and the start of its block is spelled out in both directions, and the entry points that can fail on an armed fault declare an error variable that they ignore. A new allocating function could easily omit one of these steps. Please state each rule once and have the existing functions share it. Results, failure values and the order of checks must stay as they are for callers.

The file implements a string type whose pointer refers to the characters, while the allocation starts `kPrefix` bytes earlier with the length. Three rules follow from that layout: a character count must be small enough to become a byte count, a BSTR and its block differ by `kPrefix`, and an injected fault makes an allocating call fail. Each rule is simple, but each is written out at several call sites. I want every one of them to have a single home.

The character rule is the most awkward. `CharsFit` answers whether a count is acceptable, and the caller must then separately write `static_cast<UINT>(chars * sizeof(OLECHAR))` and pass the result to `Allocate`. `Replace`, `SysAllocString` and `SysAllocStringLen` each do both steps, and each arranges them differently: one joins the test to a null check, one uses a conditional expression, and one joins it to the fault check. Nothing ties the test to the conversion that depends on it.

That dependency matters because the cast discards high bits. With `kPrefix` equal to 4 and `sizeof(OLECHAR)` equal to 2, `kMaxBytes` is 0xFFFFFFF9, so the largest accepted character count is 0x7FFFFFFC. A count of 0x80000001 would become 2 bytes after the cast if the test were missing. The present functions all make the test, so this is not a bug today. It is a reason to make the test and the cast inseparable.

I therefore replace `CharsFit` with `AllocateChars`, which takes a pointer and a `size_t` count, returns null when the count exceeds `kMaxBytes / sizeof(OLECHAR)`, and otherwise calls `Allocate` with the byte count. Its parameter stays `size_t` because the string length from `kxplat::WcsLen` has that type, and narrowing it before the comparison would defeat the check. The `UINT` counts of the exported functions widen to it without loss.

I considered moving the multiplication into `Allocate` itself, so that there would be one allocator. That does not suit `SysAllocStringByteLen`, which takes a byte count that may be odd. The SAFEARRAY and VARIANT code copies strings through that function using the length from `SysStringByteLen`, so whole bytes must survive. Keeping `Allocate` in bytes and putting a thin character version on top preserves both units and makes the unit obvious from the name.

In `Replace`, an excessive count and a failed allocation already have the same outcome, which is `FALSE` with `*pbstr` untouched. That lets the count test disappear into `AllocateChars`, whose null result the existing `!fresh` check handles. The null test on `pbstr` stays first. The new string is still built before `SysFreeString(*pbstr)` runs, so a source pointer into the old string remains valid during the copy, and the comment above the function stays true.

For fault injection, the allocating and reallocating functions declare `DWORD e`, pass its address and never read it, since they can only report null or `FALSE`. A local helper, `Faulted`, takes the function's name and hides that variable. `InjectedLastError` has a similar shape, but it sets the thread's last error, which these functions do not do now. Using it would give callers a new side effect, so I prefer a helper that discards the code.

The order of the checks needs care, because asking about a fault probably uses up the armed one. `SysAllocString` asks before it looks at `psz`, so a null argument still reaches the injection query, and I keep the `||` operands in that order. In `SysAllocStringLen` the fault check also precedes the size check, and it still does when the size check moves into `AllocateChars`. In `SysReAllocString` the length is measured only after the fault check has passed, as now.

The pointer step appears in `SysFreeString` and `SysStringByteLen` as a cast to a byte pointer followed by `- kPrefix`. I give it the name `BlockOf`. The helper requires a non-null BSTR, and both functions already test for null before they need the block, so those tests stay with them. In the other direction, `Allocate` writes `block + kPrefix` for the copy, the zero fill, the terminator and the returned pointer. One local variable, `text`, is enough there, because no other function makes that step.

Two inputs show that results do not move. `SysAllocStringLen(u"abc", 3)` passes the limit, asks `Allocate` for 6 bytes and gives a string whose byte length is 6, both now and afterwards. `SysAllocStringLen(nullptr, 0x7FFFFFFD)` is one character above the limit: today `CharsFit` is false and the function returns null, and afterwards `AllocateChars` returns null at its comparison. Neither version attempts an allocation for the second input.

The byte route is worth following as well. `SysAllocStringByteLen("abc", 3)` still passes 3 straight to `Allocate`, so `SysStringByteLen` reads back 3. A null `psz` given to `SysReAllocString` still means zero characters and produces an empty string rather than a failure. A null source with a positive length in `SysReAllocStringLen` still reaches the `memset` branch, so the new characters are zeros.

No exported signature changes, so callers have nothing to adapt. Tests should pin down the behaviour that a careless version of this clean-up would disturb: a count of 0x7FFFFFFD rejected by both length-taking functions with the old string intact, an odd byte length preserved, reallocation from a pointer inside the old string, and an armed fault for each allocating function giving null or `FALSE`. Some of these are probably covered already. The oversized count is the case I would check for first, since it now depends on a single comparison.

@@ -13,6 +13,20 @@
 // The byte count must fit the 4-byte prefix together with the terminator.
 constexpr UINT kMaxBytes = 0xFFFFFFFFu - kPrefix - sizeof(OLECHAR);
 
+// True when a test armed a failure for `api`. The error code is dropped: the functions here
+// report failure only through their result.
+bool Faulted(const char* api)
+{
+    DWORD ignored;
+    return kxplat::detail::InjectedFault(api, &ignored);
+}
+
+// The start of the block that holds a BSTR, which must not be null.
+BYTE* BlockOf(BSTR bstr)
+{
+    return reinterpret_cast<BYTE*>(bstr) - kPrefix;
+}
+
 // `bytes` from `data` (zeros when data is null), then a null character.
 BSTR Allocate(const void* data, UINT bytes)
 {
@@ -23,25 +37,30 @@
         return nullptr;
     DWORD length = bytes;
     std::memcpy(block, &length, kPrefix);
+    BYTE* text = block + kPrefix;
     if (data)
-        std::memcpy(block + kPrefix, data, bytes);
+        std::memcpy(text, data, bytes);
     else
-        std::memset(block + kPrefix, 0, bytes);
-    std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(block + kPrefix);
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(text);
 }
 
-bool CharsFit(size_t chars)
+// `chars` characters from `psz` (zeros when psz is null). Null when the count is too large,
+// which is checked before the byte count is narrowed to UINT.
+BSTR AllocateChars(const OLECHAR* psz, size_t chars)
 {
-    return chars <= kMaxBytes / sizeof(OLECHAR);
+    if (chars > kMaxBytes / sizeof(OLECHAR))
+        return nullptr;
+    return Allocate(psz, static_cast<UINT>(chars * sizeof(OLECHAR)));
 }
 
 // Builds the new string before freeing the old one, so psz may point into *pbstr.
 INT Replace(BSTR* pbstr, const OLECHAR* psz, size_t chars)
 {
-    if (!pbstr || !CharsFit(chars))
+    if (!pbstr)
         return FALSE;
-    BSTR fresh = Allocate(psz, static_cast<UINT>(chars * sizeof(OLECHAR)));
+    BSTR fresh = AllocateChars(psz, chars);
     if (!fresh)
         return FALSE;
     SysFreeString(*pbstr);
@@ -53,41 +72,35 @@
 
 BSTR SysAllocString(const OLECHAR* psz)
 {
-    DWORD e;
-    if (kxplat::detail::InjectedFault("SysAllocString", &e) || !psz)
+    if (Faulted("SysAllocString") || !psz)
         return nullptr;
-    size_t chars = kxplat::WcsLen(psz);
-    return CharsFit(chars) ? Allocate(psz, static_cast<UINT>(chars * sizeof(OLECHAR))) : nullptr;
+    return AllocateChars(psz, kxplat::WcsLen(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
 {
-    DWORD e;
-    if (kxplat::detail::InjectedFault("SysAllocStringLen", &e) || !CharsFit(ui))
+    if (Faulted("SysAllocStringLen"))
         return nullptr;
-    return Allocate(strIn, static_cast<UINT>(ui * sizeof(OLECHAR)));
+    return AllocateChars(strIn, ui);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len)
 {
-    DWORD e;
-    if (kxplat::detail::InjectedFault("SysAllocStringByteLen", &e))
+    if (Faulted("SysAllocStringByteLen"))
         return nullptr;
     return Allocate(psz, len);
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
 {
-    DWORD e;
-    if (kxplat::detail::InjectedFault("SysReAllocString", &e))
+    if (Faulted("SysReAllocString"))
         return FALSE;
     return Replace(pbstr, psz, psz ? kxplat::WcsLen(psz) : 0);
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, unsigned int len)
 {
-    DWORD e;
-    if (kxplat::detail::InjectedFault("SysReAllocStringLen", &e))
+    if (Faulted("SysReAllocStringLen"))
         return FALSE;
     return Replace(pbstr, psz, len);
 }
@@ -95,7 +108,7 @@
 void SysFreeString(BSTR bstrString)
 {
     if (bstrString)
-        std::free(reinterpret_cast<BYTE*>(bstrString) - kPrefix);
+        std::free(BlockOf(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr)
@@ -103,7 +116,7 @@
     if (!bstr)
         return 0;
     DWORD length;
-    std::memcpy(&length, reinterpret_cast<const BYTE*>(bstr) - kPrefix, kPrefix);
+    std::memcpy(&length, BlockOf(bstr), kPrefix);
     return length;
 }
 
